AssetCatalog::bossBullets gives the right pairs only once this file's own globals have been constructed. Code that asks for a boss's bullets during static initialization may read a table that does not exist yet. The pairs should be correct however early the call comes.

kBossBullets is a namespace-scope array of std::vector, so its contents are built by dynamic initialization when the program starts. The order of that step relative to globals in other translation units is unspecified. bossBullets is a public static function and can be called from the initializer of such a global. If that initializer runs first, the return statement copies a vector whose constructor has not run. That is undefined behaviour, and in practice it most likely looks like an empty list, so a boss would silently seem to have no bullets. I know of no caller that does this today, but nothing in the function warns against it.

I want the table to be a static local of bossBullets, placed just before the return that reads it. The language then guarantees that it is constructed the first time control reaches its declaration, and that concurrent first calls are safe. A constexpr table of plain pairs would also remove the ordering problem, but the rows differ in length, so it would need explicit counts or padding plus a conversion to the returned vector. Keeping the vectors lets the rows stay as they are, and bossBullets is the natural owner of the data.

Take sheet 1 with kind 1. After normal startup the present code returns the single pair 1 and 10, but a call made before the array is constructed has no defined result. With the static local, both calls return 1 and 10. Sheet 4 with kind 0 still leaves through the range check with an empty list, before the table is reached, and CatalogTest already expects that.

A useful test would initialize a namespace-scope object in a test file from bossBullets(1, 1) and later check that it holds exactly the pair 1 and 10. With the present code that outcome depends on link order, so a pass there proves little, whereas afterwards it must always hold. The order of pairs within each row also has to survive the move, because callers receive them in that order.

@@ -83,16 +83,6 @@
     add(f, {"jian.png", "gold_unable.png"});
 }
 
-// Boss N = 3 × sheet + kind + 1; each row lists the bullets its patterns fire.
-const std::vector<std::pair<int, int>> kBossBullets[4][3] = {
-    {{{0, 2}, {0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 2}, {2, 1}}},
-    {{{0, 10}, {0, 11}}, {{1, 10}}, {{2, 12}, {2, 10}, {2, 11}}},
-    {{{0, 20}, {0, 21}}, {{1, 20}, {1, 22}, {1, 21}}, {{2, 21}, {2, 20}, {2, 22}}},
-    {{{0, 30}, {0, 32}, {0, 31}},
-     {{1, 31}, {1, 32}, {1, 30}},
-     {{2, 30}, {2, 31}, {2, 33}, {2, 32}}},
-};
-
 }  // namespace
 
 // The number is not checked; images asks for stages from 1 to kStages.
@@ -115,6 +105,16 @@
     if (sheet < 0 || sheet > 3 || kind < 0 || kind > 2) {
         return {};
     }
+    // Boss N = 3 × sheet + kind + 1; each row lists the bullets its patterns fire. The table is
+    // local so that it is built before its first use, even by another file's global initializer.
+    static const std::vector<std::pair<int, int>> kBossBullets[4][3] = {
+        {{{0, 2}, {0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 2}, {2, 1}}},
+        {{{0, 10}, {0, 11}}, {{1, 10}}, {{2, 12}, {2, 10}, {2, 11}}},
+        {{{0, 20}, {0, 21}}, {{1, 20}, {1, 22}, {1, 21}}, {{2, 21}, {2, 20}, {2, 22}}},
+        {{{0, 30}, {0, 32}, {0, 31}},
+         {{1, 31}, {1, 32}, {1, 30}},
+         {{2, 30}, {2, 31}, {2, 33}, {2, 32}}},
+    };
     return kBossBullets[sheet][kind];
 }
 
